A starting deck with four copies of one card has to name that card four times, and an enemy that uses the same attack three times running needs three identical weapon objects. Such lists are tedious to write and easy to miscount.

Let an entry in `startingDeck`, `enemies`, `minions` or `allCrew` also be an object with the name or path under `record` and an optional `count`, and let an enemy's `weapons` entry take an optional `count`. Copies stand next to each other at the entry's position. Accept counts from 1 to 99 and report others as errors. Existing valid files must load unchanged.

`RefList` turns a JSON array of names into a vector of shared records, and each array element adds at most one record. Anything that is not a string is reported as "expected a record name" and skipped. The only way to put a record into the result several times is therefore to write its name several times. Enemy weapons have the same limit in a different shape: `ReadEnemy` builds one `EnemyWeapon` per object and pushes it once, so a repeated attack means a repeated object with the same card, damage type and damage.

Repetition carries meaning in this data. A deck may hold several copies of a card, `WaveData` keeps its enemies in slot order, and each `EnemyWeapon` is one attack in an enemy's rotation. A count written once is easier to check than a run of equal lines, and changing the damage of a repeated attack then means changing one number instead of several.

For reference lists I accept an object beside the plain string, with the name under `record` and the repetition under `count`. A suffix inside the string, such as "Slash x4", would need parsing and could collide with a real record name, since names come from file names. The object form also gives me a `JsonReader` for the entry through `fields.Element`, so an error lands on a precise path and a misspelt field inside the entry is noticed like any other. Inside that object I use `Ref<T>`, which already resolves a name or a path and reports a value that is not a string. `Ref` is silent about an absent key, so I test `record` with `Has` first and report "missing", as `ReadEnemy` probably does for a weapon's card.

Both places need the same rule for the count, so I put it in one file-local function, `ReadCount`. It needs only the entry's reader, so it does not have to be a member of `ContentLibrary`, and the class declaration stays as it is. An absent `count` means 1. A count below 1 makes no sense for an entry that someone has written down, so I report it instead of treating 0 as a way to switch the entry off. The upper limit of 99 is a judgement of mine: it leaves ample room for a deck and keeps a slipped digit from creating a huge vector. After an error the function returns 1, so the remaining fields of the entry are still read, while the error marks the whole record as failed.

Take a `startingDeck` of "Slash" followed by an object with `record` "Block" and `count` 3, and assume both cards exist. At present the second element fails the string test, the error goes to `startingDeck[1]`, and only Slash reaches the vector. With the object form the result is Slash, Block, Block, Block, and the three Block pointers share one record. If the count is 0, the error goes to `startingDeck[1].count` and says that a number from 1 to 99 is expected.

For weapons, take an entry with `damage` 4 and `count` 2. Today the loop pushes a single weapon, and because no reader asks for `count`, `JsonRecord` reports it as an unknown field. With the count read, two equal weapons with damage 4 stand one after the other in the rotation. Since `count` is an error in such a file today, no valid file can change its meaning.

Plain strings take the same path as before, and a number or a nested array in a reference list still gets the message "expected a record name". I leave that wording alone because tests may compare it. Effect lists are out of scope: an object there probably already describes an effect written in place, so a second meaning would be confusing.

A test should pin down the order and length of a deck that mixes both forms, and that the repeated entries are the same pointer. It should also cover an object without `count`, the accepted limits 1 and 99, the rejected values 0 and 100, an object without `record`, and a weapon with a count of 2. For each rejected case it should check the reported field path and that the record is withheld.

@@ -21,6 +21,24 @@
 
 using engine::ContentFile;
 using engine::JsonReader;
+
+namespace {
+
+// The most copies one list entry may ask for, so that a slipped digit is reported instead of
+// filling a deck.
+constexpr int maxCount = 99;
+
+// Reads how many times a list entry stands in the result: once when it has no "count". A number
+// out of range is reported, which marks the record as broken, and read as 1 so that the other
+// fields of the entry are still checked.
+int ReadCount(JsonReader& entry) {
+  const int count = entry.Int("count", 1);
+  if (count >= 1 && count <= maxCount) return count;
+  entry.Error("count", "expected a number from 1 to " + std::to_string(maxCount));
+  return 1;
+}
+
+}  // namespace
 
 // The names are matched against the `kind` of each file. The entries must stand in the numeric
 // order of Kind, because FindDuplicateNames uses one number to index both this table and
@@ -161,8 +179,11 @@
   return std::static_pointer_cast<const T>(Resolve(kind, fields, key, value->get<std::string>()));
 }
 
-// Entries that fail are reported under a key such as "startingDeck[2]" and left out, so positions
-// in the result can differ from those in the file.
+// An entry is a record name, or an object that gives the name as "record" and may add a "count":
+// { "record": "Slash", "count": 4 } puts the same shared record into the result four times in a
+// row. Entries that fail are reported under a key such as "startingDeck[2]", or
+// "startingDeck[2].record" in the object form, and left out. For both reasons positions in the
+// result can differ from those in the file.
 template <typename T>
 std::vector<std::shared_ptr<const T>> ContentLibrary::RefList(Kind kind, JsonReader& fields,
                                                               std::string_view key) {
@@ -170,6 +191,14 @@
   const auto elements = fields.Array(key);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const std::string elementKey = std::string(key) + "[" + std::to_string(i) + "]";
+    if (elements[i]->is_object()) {
+      JsonReader entry = fields.Element(key, i, *elements[i]);
+      const int count = ReadCount(entry);
+      // Ref is silent about an absent key.
+      if (!entry.Has("record")) entry.Error("record", "missing");
+      if (auto record = Ref<T>(kind, entry, "record")) result.insert(result.end(), count, record);
+      continue;
+    }
     if (!elements[i]->is_string()) {
       fields.Error(elementKey, "expected a record name");
       continue;
@@ -521,7 +550,9 @@
     weapon.damageType = entry.Enum<EnemyWeapon::DAMAGE_TYPE>("damageType", EnemyWeapon::damageTypeNames,
                                                              EnemyWeapon::DAMAGE_TYPE::RANDOM);
     weapon.damage = entry.Int("damage");
-    enemy->weapons.push_back(std::move(weapon));
+    // An attack with a count takes that many successive places in the rotation.
+    const int count = ReadCount(entry);
+    enemy->weapons.insert(enemy->weapons.end(), count, weapon);
   }
   enemy->isBoss = fields.Bool("isBoss", false);
   enemy->effects = ReadEffectList(fields, "effects");
